The legacy brightness command accepts a level above 255, although each level travels to the display as a single byte. The display then gets a different level from the one typed, and the session can still report success. Such an entry should end the session early, with a message on the panel giving the allowed range, before anything is sent and with the stored brightness levels unchanged. Levels up to 255 must work as they do today.

`sendBrightness` orders the two levels, stores them with `assignNumber` and sends each one modulo 256, followed by their sum modulo 256. The modulo is right for the sum, which works as a checksum, but wrong for the levels themselves. A level above 255 loses its high part and becomes another valid-looking level. The checksum does not expose this, because the sum of the reduced levels gives the same remainder as the sum of the typed ones.

Take 300 and 100 as the typed levels. At present the settings hold 100 and 300, while the bytes sent are 100, 44 and 144. The display sees a consistent triple, so it probably accepts it, and it ends up with 44 where the user asked for 300. The smaller-first order is broken on the line as well. With 40000 and 10, `assignNumber` reports an overflow and leaves `maxBrightnessLevel` alone, but the level still goes out as 64. With the check in place, both pairs send nothing and store nothing: the panel shows "Bad Brightness Level (0 to 255)" and the session returns `EndedEarly`. The pair 200 and 100 still sends 100, 200 and 44.

I considered capping the level at 255 inside `brightnessLevel`. That would keep the dialogue going, but it would again replace the typed value without saying so, and a typing slip such as 1000 for 100 would set full brightness. Refusing inside `sendBrightness` would come too late, because the command letter has already gone out by then and the display is presumably waiting for three more bytes. So the check belongs in `runCommand`, ahead of `openDisplayLink`. The fields are known before the session starts, so there is no reason to wake a display for a command that cannot be carried out. The outcome is the one an unknown letter already gives, so callers need no new case.

The check has to apply only to the legacy letter B, since `sendCommand` passes a null `fields` and the other legacy letters do not use the brightness fields. It reads the levels through `brightnessLevel`, so text that reads as negative still counts as 0 and is accepted. Fractions are rounded before the comparison, with halves going to the even neighbour: 255.4 passes as 255, while 255.5 becomes 256 and is refused. Once both levels are known to fit, the modulo on each of them serves no purpose, and keeping it would suggest that larger values are still expected there. Only the sum still needs it.

A test should pin the boundary: 255 with 0 sends 0, 255 and 255, while 256 in either field writes no byte at all, returns `EndedEarly` and leaves `minBrightnessLevel` and `maxBrightnessLevel` as they were. It should also run another legacy letter, such as P, with 300 left in a brightness field, to show that an unused field does not block other commands.

@@ -73,7 +73,19 @@
     return std::max(0LL, leadingNumber(text));
 }
 
+// Each level travels as one byte; a larger one would reach the display as a different level.
+constexpr long long kHighestBrightnessLevel = 255;
+
+// Whether both brightness fields hold a level that fits its byte.
+bool brightnessLevelsFit(const MainWindowFields& fields)
+{
+    return brightnessLevel(fields.brightHighLevel) <= kHighestBrightnessLevel &&
+           brightnessLevel(fields.brightLowLevel) <= kHighestBrightnessLevel;
+}
+
 // Sends the two levels, smaller first, and their sum; true when the display accepts them.
+// runCommand has checked with brightnessLevelsFit that each level fits its byte, so only the sum
+// can wrap.
 bool sendBrightness(VaroCore& core, const MainWindowFields& fields)
 {
     long long first = brightnessLevel(fields.brightHighLevel), second = brightnessLevel(fields.brightLowLevel);
@@ -82,8 +94,8 @@
     long long smaller = std::min(first, second), larger = std::max(first, second);
     assignNumber(core, core.settings.minBrightnessLevel, smaller);
     assignNumber(core, core.settings.maxBrightnessLevel, larger);
-    sendByte(core, static_cast<int>(smaller % 256));
-    sendByte(core, static_cast<int>(larger % 256));
+    sendByte(core, static_cast<int>(smaller));
+    sendByte(core, static_cast<int>(larger));
     sendByte(core, static_cast<int>((smaller + larger) % 256));
     // A single reply byte decides, and anything but the accepted byte counts as a failed block.
     bool accepted = receiveSessionByte(core) == wire::kAccepted;
@@ -99,7 +111,13 @@
 SessionOutcome runCommand(VaroCore& core, int16_t remoteNumber, char ch, bool legacy, const MainWindowFields* fields)
 {
     return runSession(core, [&] {
-        // A link that does not open ends the session early, before anything is printed.
+        // A level that does not fit its byte is refused before the display is woken: nothing is
+        // sent, and the stored levels stay as they were. Only legacy B reads the level fields.
+        if (legacy && ch == 'B' && !brightnessLevelsFit(*fields)) {
+            printRelative(core, "Bad Brightness Level (0 to " + std::to_string(kHighestBrightnessLevel) + ")", 0, 3);
+            return SessionOutcome::EndedEarly;
+        }
+        // A link that does not open ends the session early, before the command is printed.
         if (!openDisplayLink(core, remoteNumber, commandOpening(legacy))) return SessionOutcome::EndedEarly;
         std::string entry = entryTextOf(ch, legacy);
         if (entry.empty()) {
